A wrong kel-tiff command line gets only the general usage text, which does not say which argument is at fault. Worse, write and merge take a misspelled option, or one missing its value, for an input file, and "decode in.tif --raw" takes --raw for the output name. Wrong command lines should get a line on standard error saying what is wrong, followed by the usage text, with status 2 as now. An argument starting with two dashes should be refused wherever a file name belongs. A bare kel-tiff keeps printing just the usage text. Correct command lines must behave as before.

Every refusal in this driver currently ends in a bare `return usage()`. The text lists the forms of the commands, but it is the same text whether the command is unknown, the page number is malformed or the compression name is one that merge does not take. The user has to compare the command line with the forms to find the mistake. In batch mode this is worse, because a run can hold many lines and a refused one leaves only the general text and its status.

The second problem is that some mistakes are not refused at all. In write and merge, the last branch of the loop pushes anything it does not recognise into `inputs`. The test for `--compression` also requires `i + 1 < argc`, so a final `--compression` without a name fails that test and lands in `inputs` as well. In write the same holds for a final `--byte-order`.

Take `write out.tif a.pnm --compresion mmr`. Today `inputs` becomes `a.pnm`, `--compresion` and `mmr`, `compression` stays `none`, and all of it goes to `write_tiff_pages`. That call probably fails with status 1 because there is no file called `--compresion`, so a typing error looks like a failed write. With the new code the loop stops at the unknown option, prints `kel-tiff: write does not take '--compresion'` and the usage text, and returns 2 without calling `write_tiff_pages`.

decode already refuses unknown options after the two file names, but it does not look at the names themselves. For `decode in.tif --raw`, `argc` is 4, so the present check passes, `request.output` becomes `--raw` and the loop has nothing left to read. The page is then decoded with colour conversion into a file called `--raw`, which is wrong twice over if the decoding succeeds. The new check refuses this line with a message saying that both names come before any option.

I put the message in one small function, `refuse`, which prints the problem and then returns `usage()`. That keeps the status 2 in a single place and keeps the habit of reporting and returning in one statement. `usage` itself stays as it is, since one case still needs it alone: when the program is started without a command there is no argument to point at.

Another way would be to give `usage` a parameter that may be empty. I prefer two functions, because every call then shows whether it has something specific to say. A general option parser with a table for each command is also possible, but four short handlers with at most three options each do not justify it, and it would make the order and count rules harder to see than they are now.

To tell an option from a file name I use the leading two dashes, which all existing options share. A single dash is left alone, so a file called `-x.pnm` is still a name. The price is that a file whose own name begins with two dashes can no longer be given bare. It can still be given as `./--name`, and I state that in the comment on `is_option`. I think this is the right trade, because such a name is far more likely to be a mistake than a real file.

The rule has to hold for the first file name too, not just inside the loops. With `write --compression mmr out.tif a.pnm` the output name today is `--compression`, and the three other arguments become inputs. So info, decode, write and merge each check `argv[2]` before they use it, and dump gets the same check beside its test of the argument count. For dump and info the effect is that an argument like `--x` in place of the file yields status 2 rather than an attempt to open it.

A missing value needs its own message. I let each option match on its name alone and then test `++i == argc` inside the branch. Since `i` is below `argc` when the branch starts, the increment reaches `argc` at most, so `argv[i]` is read only when an argument is there. The message can then say that `--page` needs a number or that `--compression` needs a name, instead of calling a known option unknown.

info accepts exactly two shapes today, 3 arguments or 5 with `--page N`, and I keep that. The single condition cannot say which part failed, so I split it into steps: the argument after FILE must be `--page`, a number must follow it, `page_number` must accept that number, and nothing may come after it. For `info a.tif --page 12x` the present code prints the usage text alone. The new code first prints `kel-tiff: '12x' is not a page number`, and the status is 2 in both cases.

The argument counts now have to move. `run_command` tests `argc` together with the command name, so `merge out.tif` falls through to the general text, and with an "unknown command" message at the end it would be reported as an unknown command, which is false. I therefore select on the name alone and let each handler check its own count. For write and merge, `argc < 3` is tested before `argv[2]` is read, and a command line with an output but no input reaches the existing test of `inputs.empty()`, which now says what is missing. The comment in decode about `run_command` letting 3 arguments through stops being true, so I replace it.

batch needs a line of its own in `run_command` for the same reason. It is a real command, so calling it unknown would confuse. It can arrive there with extra arguments, and probably also from a line of a batch, depending on how `run_batch` treats such a line. One message covers both: batch takes no argument and cannot run in a batch. The status stays 2, which agrees with what Batch.h promises for a nested batch.

Correct command lines take the same path as before. The accepted compression names for write and merge are the same lists, inputs keep their order, options may still stand before, between or after the inputs, and the handlers call the same functions with the same values. Arguments are quoted in the messages so that an empty one can be recognised. The usage text still follows each message, so a script that searches standard error for it continues to find it, while one that compares the whole of standard error would notice the additional first line.

Tests should pin down status 2 and the named argument for a misspelled option in write and in merge, for a final `--compression` without a name, and for `decode in.tif --raw`, where no file called `--raw` may appear. `merge out.tif a.tif --compression mh` should still be refused, now with `mh` in the message. One case with options before the inputs should confirm that correct lines are still accepted, and a start without arguments should print the usage text with no line before it.

@@ -26,6 +26,24 @@
     return 2;
 }
 
+// Says what is wrong with the command line and prints the usage text after it; returns the status
+// of usage().
+int refuse(const std::string& problem) {
+    std::cerr << "kel-tiff: " << problem << "\n";
+    return usage();
+}
+
+// Puts an argument between quotes for a message, so that an empty one can be seen too.
+std::string quoted(const std::string& arg) {
+    return "'" + arg + "'";
+}
+
+// Tells an option, known or not, from a file name. A file whose name begins with two dashes can
+// still be given with its directory, as in "./--name".
+bool is_option(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0;
+}
+
 // Parses a whole decimal argument into page, which is left untouched when the answer is false.
 bool page_number(const char* text, unsigned int& page) {
     char* end = nullptr;
@@ -43,19 +61,25 @@
     unsigned int page = 0;
     // Only two shapes are accepted: 3 arguments for a bare FILE, which reads page 0, and 5 with
     // --page N.
-    if (argc == 5 && std::strcmp(argv[3], "--page") == 0) {
-        if (!page_number(argv[4], page)) return usage();
-    } else if (argc != 3) {
-        return usage();
+    if (argc < 3 || is_option(argv[2])) return refuse("info needs FILE before any option");
+    if (argc > 3) {
+        if (std::strcmp(argv[3], "--page") != 0) {
+            return refuse("info does not take " + quoted(argv[3]));
+        }
+        if (argc == 4) return refuse("--page needs a number");
+        if (!page_number(argv[4], page)) return refuse(quoted(argv[4]) + " is not a page number");
+        if (argc > 5) return refuse("info does not take " + quoted(argv[5]));
     }
     return print_tiff_info(argv[2], page, std::cout, std::cerr);
 }
 
 // decode IN.tif OUT [--page N] [--rle] [--raw]
 int decode(int argc, char** argv) {
-    // run_command lets decode through with 3 arguments, so the output name must be checked for
-    // before argv[3] is read.
-    if (argc < 4) return usage();
+    // Both names are checked for before they are read. Without the test for options,
+    // "decode in.tif --raw" would write a file called "--raw".
+    if (argc < 4 || is_option(argv[2]) || is_option(argv[3])) {
+        return refuse("decode needs IN.tif and OUT.pnm before any option");
+    }
     DecodeRequest request;
     request.input = argv[2];
     request.output = argv[3];
@@ -64,12 +88,14 @@
             request.run_length = true;
         } else if (std::strcmp(argv[i], "--raw") == 0) {
             request.raw = true;
-        } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
-            // ++i consumes the number, so the loop does not take it for an option. A final --page
-            // without a number fails the condition above and ends in usage.
-            if (!page_number(argv[++i], request.page)) return usage();
+        } else if (std::strcmp(argv[i], "--page") == 0) {
+            // ++i consumes the number, so the loop does not take it for an option.
+            if (++i == argc) return refuse("--page needs a number");
+            if (!page_number(argv[i], request.page)) {
+                return refuse(quoted(argv[i]) + " is not a page number");
+            }
         } else {
-            return usage();
+            return refuse("decode does not take " + quoted(argv[i]));
         }
     }
     return decode_tiff_page(request, std::cerr);
@@ -80,28 +106,35 @@
     std::vector<std::string> inputs;
     std::string compression = "none";
     bool big_endian = false;
+    if (argc < 3 || is_option(argv[2])) return refuse("write needs OUT.tif before any option");
     // argv[2] is the output, so the scan starts at 3. Options may stand before, between or after
     // the inputs, whose order is kept as the page order.
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--compression" && i + 1 < argc) {
-            compression = argv[++i];
+        if (arg == "--compression") {
+            if (++i == argc) return refuse("--compression needs a name");
+            compression = argv[i];
             // Names are checked here, before the output is touched; the accepted one is passed on
             // as text.
             if (compression != "none" && compression != "mh" && compression != "mmr" &&
                 compression != "jpeg" && compression != "ojpeg") {
-                return usage();
+                return refuse("write does not take compression " + quoted(compression));
             }
-        } else if (arg == "--byte-order" && i + 1 < argc) {
-            const std::string order = argv[++i];
-            if (order != "II" && order != "MM") return usage();
+        } else if (arg == "--byte-order") {
+            if (++i == argc) return refuse("--byte-order needs II or MM");
+            const std::string order = argv[i];
+            if (order != "II" && order != "MM") {
+                return refuse("--byte-order takes II or MM, not " + quoted(order));
+            }
             big_endian = order == "MM";
+        } else if (is_option(arg)) {
+            return refuse("write does not take " + quoted(arg));
         } else {
             inputs.push_back(arg);
         }
     }
     // "write out.tif --compression mmr" has enough arguments to get here but names no page.
-    if (inputs.empty()) return usage();
+    if (inputs.empty()) return refuse("write needs at least one IN.pnm");
     return write_tiff_pages(argv[2], inputs, compression, big_endian);
 }
 
@@ -109,34 +142,43 @@
 int merge(int argc, char** argv) {
     std::vector<std::string> inputs;
     std::string compression = "none";
+    if (argc < 3 || is_option(argv[2])) return refuse("merge needs OUT.tif before any option");
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--compression" && i + 1 < argc) {
-            compression = argv[++i];
+        if (arg == "--compression") {
+            if (++i == argc) return refuse("--compression needs a name");
+            compression = argv[i];
             // A shorter list than that of write: mh and ojpeg are refused here.
             if (compression != "none" && compression != "mmr" && compression != "jpeg") {
-                return usage();
+                return refuse("merge does not take compression " + quoted(compression));
             }
+        } else if (is_option(arg)) {
+            return refuse("merge does not take " + quoted(arg));
         } else {
             inputs.push_back(arg);
         }
     }
-    if (inputs.empty()) return usage();
+    if (inputs.empty()) return refuse("merge needs at least one IN.tif");
     return merge_tiff_files(argv[2], inputs, compression);
 }
 
 // argv[1] is the command, as on the command line.
 int run_command(int argc, char** argv) {
-    // The count is tested first in each condition, so argv[1] is not read when the program is
-    // started without arguments.
-    if (argc == 3 && std::strcmp(argv[1], "dump") == 0) {
+    // Without a command there is no argument to name, so the usage text stands alone.
+    if (argc < 2) return usage();
+    // Each command checks its own argument count, so that its message can say what is missing.
+    const std::string command = argv[1];
+    if (command == "dump") {
+        if (argc != 3 || is_option(argv[2])) return refuse("dump takes one FILE and no option");
         return dump_tiff_directories(argv[2], std::cout, std::cerr);
     }
-    if (argc >= 3 && std::strcmp(argv[1], "info") == 0) return info(argc, argv);
-    if (argc >= 4 && std::strcmp(argv[1], "write") == 0) return write(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], "decode") == 0) return decode(argc, argv);
-    if (argc >= 4 && std::strcmp(argv[1], "merge") == 0) return merge(argc, argv);
-    return usage();
+    if (command == "info") return info(argc, argv);
+    if (command == "write") return write(argc, argv);
+    if (command == "decode") return decode(argc, argv);
+    if (command == "merge") return merge(argc, argv);
+    // The one valid use of batch is handled in main.
+    if (command == "batch") return refuse("batch takes no argument and cannot run in a batch");
+    return refuse("unknown command " + quoted(command));
 }
 
 }  // namespace
